When the script watchdog stops a turn while unhandled promise rejections are being reported (a rejection reason can have a `toString` that never ends), the host treats the stop wrongly. `wasTurnStoppedInPromiseJob()` answers false, which blames a script that had already run to its end, and the remaining rejections are still reported although the turn is stopped. The answer is also false while a stopped promise job is still unwinding. The answer should be true from the moment of such a stop, and rejections not yet reported by then should be dropped unreported, as a stopped turn promises.

`runPendingJobs` does two things in order. It takes the queued promise jobs one at a time and calls each, then it hands the promises still rejected without a handler to `reportUnhandledRejection`. The watchdog's stop is respected in the first part, because the loop condition tests `_scriptTurnStopped` before each `takeNext`. In the second part the stop is tested only once, before `reportStillUnhandled` begins.

That single test assumes that reporting a rejection cannot run script, and the assumption is doubtful. `reportUnhandledRejection` passes the raw reason to `reportThrownValue`, which has to turn it into text. For a reason that is a plain object, that conversion probably calls the object's own `toString`. Script can loop there as it can anywhere else, and the watchdog can then stop the turn in the middle of the reports. I still have to check how `reportThrownValue` builds its text, but the host's own description of script entries counts a `toString` run by a conversion as script.

Two things go wrong then. `_turnStoppedInPromiseJob` is copied from `_scriptTurnStopped` before the reports start, so it is false and stays false when the stop comes later. `wasTurnStoppedInPromiseJob()` returns the conjunction of the two flags, so it says that the stop hit a script which had in fact returned normally. In addition, the lambda reports every further promise it is given, although the host's contract says that the rejections of a stopped turn are forgotten without being reported.

The timing of the copy has a smaller consequence in the job loop as well. While a stopped job is still unwinding through `callFunction`, `_scriptTurnStopped` is already true but the copy has not happened yet. Anything that asks at that moment, for example an observer of the error log, gets false for a stop that did come in a promise job. Moving the copy below the reports would repair the first case but not this one.

So I set `_turnStoppedInPromiseJob` to true before the first job is taken, and assign it from `_scriptTurnStopped` once the reports are done. Raising it early is safe because the accessor also requires `_scriptTurnStopped`, so nobody sees the mark until a stop really comes. The final assignment is still needed. Without it, a pass that ends normally would leave the mark up, and a later runaway in an ordinary script of the same turn would be taken for a promise job.

For the remaining rejections, the lambda returns early when `_scriptTurnStopped` is set. The alternative is to make `reportStillUnhandled` able to break off, but that changes the interface of `UnhandledRejections` for no gain: it is documented to forget all its notes after handing them over, so a callback that does nothing gives exactly the forgetting that a stopped turn asks for. I also prefer the test in the lambda to one inside `reportUnhandledRejection`, which is static and is handed only a context and a promise.

Take two promises rejected in one turn, the first with `{ toString() { for (;;) {} } }` and the second with `new Error("b")`, neither of them handled. Today the job loop ends with `_scriptTurnStopped` false, so the mark becomes false. The first report is then stopped, `_scriptTurnStopped` becomes true, `wasTurnStoppedInPromiseJob()` returns false, and the error `b` is reported as well. With the new order the mark is true when the stop comes, so the accessor returns true, and the second promise reaches the lambda but is skipped.

As a second example, take a single job that loops forever. At present the accessor returns false until the `while` loop has been left and true afterwards. In future it returns true as soon as the stop is recorded, and it stays true after the pass because the final assignment copies true. If no stop comes at all, the mark ends as false, which is the result today, and every promise handed to the lambda is reported as before. The rejection being reported when the stop arrives is not suppressed, since its report is already under way.

A test should reject two promises as in the first example, let the watchdog or a native calling `stopScriptTurn()` stop the turn inside the first `toString`, and then check that the accessor is true and that the second reason never reaches the error observer. A second test should ask the accessor from within a job right after the stop. A third should finish a clean pass, stop the turn in an ordinary script, and expect false, because that pins down the final assignment.

@@ -1,5 +1,7 @@
 // ScriptingCore: promise jobs, run where the script stack is empty, and the
-// rejections nobody handled.
+// rejections nobody handled. The two make one pass, and a stop by the
+// watchdog ends it wherever it comes: in a job, or in script that runs while
+// a rejection is reported.
 #include <js/CallAndConstruct.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
@@ -41,6 +43,10 @@
     }
     JSAutoRealm realm(_cx, *_global);
     _runningJobs = true;
+    // The scripts that queued this work have returned: a stop from here to
+    // the end of the pass is not theirs. The mark is read only together with
+    // the stop itself, so raised now it is right from the moment one comes.
+    _turnStoppedInPromiseJob = true;
     JS::RootedObject job(_cx);
     JS::RootedValue function(_cx);
     JS::RootedValue ignored(_cx);
@@ -49,15 +55,27 @@
         function.setObject(*job);
         callFunction(JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored);
     }
-    _turnStoppedInPromiseJob = _scriptTurnStopped;
     _runningJobs = false;
     // A rejection is told once every job that could still handle it has run.
+    // Telling one may run script of its reason's, which the watchdog may
+    // stop as well: the rejections not told by then are forgotten, like
+    // those of any stopped turn.
     if (_jobs != nullptr && _jobs->empty() && !_scriptTurnStopped) {
-        _rejections->reportStillUnhandled(
-            [this](JS::HandleObject promise) { reportUnhandledRejection(_cx, promise); });
+        _rejections->reportStillUnhandled([this](JS::HandleObject promise) {
+            if (_scriptTurnStopped) {
+                return;
+            }
+            reportUnhandledRejection(_cx, promise);
+        });
     }
+    // Without a stop the mark comes down again: a script stopped later in
+    // this turn is not taken for a job of this pass.
+    _turnStoppedInPromiseJob = _scriptTurnStopped;
 }
 
+// May run script: the reason is written as text, and an object's toString is
+// the game's own. The caller asks before each report whether the turn was
+// stopped in the one before.
 void ScriptingCore::reportUnhandledRejection(JSContext* cx, JS::HandleObject promise) {
     JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
     // An error carries its own stack; any other reason takes the place the
